`paintPicture` has a separate routine for pictures that cross the left or right side of the screen. It works out the byte masks from the art again, although the compiled paints already hold them, so the same bit arithmetic has to be kept right twice. The paints and the extent they reach are also gathered in two passes by two functions. Please simplify this so that masks are worked out in one place and pictures cut by any edge share one route. The pixels painted, their order and the rows and columns marked as changed must stay as they are.

`paintPicture` has three ways to put a picture on the screen today. If the picture crosses a side, it walks the art with `forEachRow` and builds masks on the spot. If the picture lies wholly on the surface, it replays compiled steps through `paintUnchecked` and marks the box once. Otherwise, when only the top or bottom cuts the picture, it replays the same compiled steps through `paintByte` and skips rows above the screen.

The first of these is the awkward one. Its inner loop over eight pixels, ending in `mask | (0x80 >> i)`, does the work that `compile` already does with the same assignment. The only real difference is the reference point: `compile` counts byte columns from the picture's own first byte, while the side route counts them from the screen's. A change to how ink is recognised or how bits are laid out would have to be made in both loops. A slip in the side route would be easy to miss, because its own comment says no picture of the game goes there.

The side route is not needed at all, because the screen is 640 pixels wide and a byte column is 8 pixels wide. Both sides therefore fall exactly between byte columns, and no compiled paint can be half inside and half outside. Clipping a picture at the sides comes down to keeping or dropping whole steps. That is the same kind of test the last loop already makes for rows above the screen, so one loop can serve every cut picture.

What stands in the way is the alignment for negative `x`. The present code uses `x / 8` and `x % 8`, which is fine only because the side route has already taken every negative `x`. In C++ both operators truncate towards zero, so an `x` of -2 would give byte 0 and a shift of -2, which is not a valid alignment. I need rounding down instead: `shift` is `x & 7`, and `firstByte` is `(x - shift) / 8`, where the division is exact. For `x` of zero or more, both give the same values as before.

Take a picture 4 pixels wide at `x` = -2, with a row that is inked throughout. The present code computes a first byte of 0 and a last byte of (-2 + 4 - 1) / 8, which is also 0. In that byte, bit `i` shows picture column `i + 2`, so columns 2 and 3 give the mask 0xC0 in screen column 0. In the new code `shift` is 6 and `firstByte` is -1. The first step, mask 0x03, lands in column -1 and is dropped, and the second, mask 0xC0, lands in column 0. The screen gets the same single paint.

The right side works the same way. With the same picture at `x` = 638, the present code has a first byte of 79 and a last byte of 80, and the `b < kBytesPerRow` bound stops it after column 79, where the mask is 0x03. The new code has `shift` 6 and `firstByte` 79, so the step with mask 0x03 goes to column 79. The step with mask 0xC0 would go to column 80 and is skipped. In general, substituting `8 * firstByte + shift` for `x` turns one column formula into the other, so the masks agree for any position.

I considered pulling the mask loop out into a helper and calling it from both routes. That would remove the repeated bit arithmetic but keep two ways of clipping, along with two nested loops and their bounds. Since the compiled steps already contain everything the side route computes, reusing them is both shorter and easier to reason about. The cost is that a picture crossing a side now goes through `paintsFor`, so its paints are probably kept like any other picture's. With `shift` limited to 0 through 7, that is a small number of entries per picture and ink.

The unchecked route needs care. The side test used to return early, so the row test alone was enough by the time the code reached it. With that early return gone, the condition has to state both parts, and I name them `withinSides` and `withinRows`. I keep the side test on the picture's full width rather than on `paints.bytes`. A picture whose blank right margin hangs over the side could safely use the unchecked route, but its whole box would then be marked as changed instead of each painted byte. Keeping the width test leaves the marking as it is.

Rows below the screen keep their present treatment. In both old checked routes they are passed to `paintByte`, with the offset cast to `uint16_t`, and the screen discards them. The merged loop does the same, so I do not add a test for them there. I note this in the comment, because a reader who sees three bounds checked will wonder about the fourth.

The second piece of duplication is in how the paints are gathered. `compile` returns a bare vector, and `compilePaints` then walks it again only to find how many rows and byte columns the steps reach. Both facts are known when a step is pushed. I fold them into one `compilePaints` that updates `rows` and `bytes` beside the `push_back`, using the same `r + 1` and `b + 1` maxima. The extent still counts only steps with ink, because a zero mask is skipped before either maximum is touched.

For this, `CompiledPaints` has to be declared before the function that fills it, so the struct moves up next to `PaintStep`. The comment about the pictures being fixed art then sits directly above `CompiledPicture`, which is the record kept per alignment and ink, so it still describes what follows. The comment on `shift` stays with the function that takes it.

Callers need no change, since the signature of `paintPicture` is untouched. The ghosts, labels, life icons and maze dots call it with a screen, a picture and a position, and some of the ghost calls also pass an ink. The early return for zero width stays too, and a picture with none of the requested ink still paints nothing, now through the empty-steps return wherever it lies.

The existing picture tests already paint a 4-pixel sheet picture at (-2, -1), at (638, 348) and at (100, 349), which covers both sides, the top and the bottom. Those are the cases to watch here. A further check worth having is a picture wholly beyond the left side, say at `x` = -20, where every step has a negative column and nothing should be painted. Another is a sweep of `x` from -7 to 0, which exercises each value of `shift` against the left side and would catch a division that truncates instead of rounding down.

@@ -19,10 +19,16 @@
     uint8_t mask;
 };
 
-// The paints of a picture whose left edge lies `shift` pixels into its first byte column,
-// in the order they reach the screen: row by row, left to right.
-std::vector<PaintStep> compile(const Picture& picture, int shift, char ink) {
+// The paints of a picture in the order they reach the screen: row by row, left to right.
+struct CompiledPaints {
     std::vector<PaintStep> steps;
+    int rows = 0;   // the steps reach rows 0 .. rows - 1
+    int bytes = 0;  // and byte columns 0 .. bytes - 1
+};
+
+// Works out the paints of a picture whose left edge lies `shift` pixels into its first byte column.
+CompiledPaints compilePaints(const Picture& picture, int shift, char ink) {
+    CompiledPaints paints;
     const int width = static_cast<int>(picture.width());
     const int bytes = (shift + width + 7) / 8;
     picture.forEachRow([&](int r, std::string_view text) {
@@ -34,28 +40,16 @@
                     mask = static_cast<uint8_t>(mask | (0x80 >> i));
                 }
             }
-            if (mask != 0) steps.push_back({r, b, mask});
+            if (mask == 0) continue;
+            paints.steps.push_back({r, b, mask});
+            paints.rows = std::max(paints.rows, r + 1);
+            paints.bytes = std::max(paints.bytes, b + 1);
         }
     });
-    return steps;
+    return paints;
 }
 
 // The pictures are fixed art, so their paints are worked out once per alignment and ink.
-struct CompiledPaints {
-    std::vector<PaintStep> steps;
-    int rows = 0;   // the steps reach rows 0 .. rows - 1
-    int bytes = 0;  // and byte columns 0 .. bytes - 1
-};
-
-CompiledPaints compilePaints(const Picture& picture, int shift, char ink) {
-    CompiledPaints c{compile(picture, shift, ink)};
-    for (const PaintStep& s : c.steps) {
-        c.rows = std::max(c.rows, s.row + 1);
-        c.bytes = std::max(c.bytes, s.byte + 1);
-    }
-    return c;
-}
-
 struct CompiledPicture {
     Picture picture;
     int shift;
@@ -80,31 +74,14 @@
 
 void paintPicture(Screen& screen, const Picture& picture, int x, int y, char ink) {
     if (picture.width() == 0) return;
-    if (x < 0 || x + static_cast<int>(picture.width()) > kScreenWidth) {
-        // Off the side: paint only the columns on the screen (no picture of the game goes there).
-        const int width = static_cast<int>(picture.width());
-        const int firstByte = (x < 0 ? 0 : x) / 8;
-        const int lastByte = (x + width - 1) / 8;
-        picture.forEachRow([&](int r, std::string_view text) {
-            const int row = y + r;
-            if (row < 0) return;
-            for (int b = firstByte; b <= lastByte && b < kBytesPerRow; ++b) {
-                uint8_t mask = 0;
-                for (int i = 0; i < 8; ++i) {
-                    int c = 8 * b + i - x;
-                    if (c >= 0 && c < static_cast<int>(text.size()) && text[static_cast<size_t>(c)] == ink) {
-                        mask = static_cast<uint8_t>(mask | (0x80 >> i));
-                    }
-                }
-                if (mask != 0) screen.paintByte(static_cast<uint16_t>(kBytesPerRow * row + b), mask);
-            }
-        });
-        return;
-    }
-    const int firstByte = x / 8;
-    const CompiledPaints& paints = paintsFor(picture, x % 8, ink);
+    // The byte column of the left edge is rounded down, so a negative x has a shift of 0..7 too.
+    const int shift = x & 7;
+    const int firstByte = (x - shift) / 8;
+    const CompiledPaints& paints = paintsFor(picture, shift, ink);
     if (paints.steps.empty()) return;
-    if (y >= 0 && y + paints.rows <= kScreenHeight) {
+    const bool withinSides = x >= 0 && x + static_cast<int>(picture.width()) <= kScreenWidth;
+    const bool withinRows = y >= 0 && y + paints.rows <= kScreenHeight;
+    if (withinSides && withinRows) {
         // Wholly on the surface: no check per paint, and the picture's box marked once.
         for (const PaintStep& step : paints.steps)
             screen.paintUnchecked(y + step.row, firstByte + step.byte, step.mask);
@@ -112,10 +89,13 @@
         for (int r = 0; r < paints.rows; ++r) changed.mark(y + r, firstByte, firstByte + paints.bytes);
         return;
     }
+    // Cut by an edge: the sides of the screen fall between byte columns, so each paint is either
+    // kept or dropped whole. Rows below the screen go to it all the same; it discards them.
     for (const PaintStep& step : paints.steps) {
         const int row = y + step.row;
-        if (row < 0) continue;
-        screen.paintByte(static_cast<uint16_t>(kBytesPerRow * row + firstByte + step.byte), step.mask);
+        const int byte = firstByte + step.byte;
+        if (row < 0 || byte < 0 || byte >= kBytesPerRow) continue;
+        screen.paintByte(static_cast<uint16_t>(kBytesPerRow * row + byte), step.mask);
     }
 }
 
